Simplify how the rules text tests build their input and check its fields. The text helper takes a separator that no test passes and tracks the first field with a flag. The field-end test checks seven of the twelve fields one by one and skips the third. The helper should produce the same texts with less machinery, and one check should cover all twelve fields, so a misplaced field cannot slip through.

Text joins a list of fields into a rules text. It has a separator parameter that defaults to kRulesSeparator, and every call in this file relies on that default, so the parameter only suggests a variation that does not exist. The loop also carries a bool, first, whose sole job is to suppress a separator before the first field. It is set before the loop, tested inside it and cleared at the end of each pass, which is a lot of state for a plain join.

The simplest form appends each field followed by kRulesSeparator and then removes the final separator. I considered keeping the separator in front and testing text.empty() instead of first, but that is wrong when the first field is itself empty. For {"", "TT", ""} the text is still empty when the second field arrives, so its separator would be lost and "TT" would move to index 0. With a trailing separator, the loop builds separator, "TT", separator, separator, and pop_back leaves separator, "TT", separator, which is exactly what the flag version gives. An empty list adds nothing, so pop_back needs the guard on text.empty(), and the result remains an empty string. The helper is local to this test file, so dropping the parameter affects no other code.

The field-end test has a related problem on the checking side. It reads fields at indices 0, 1, 3, 4, 5, 6 and 7 in separate assertions. Index 2, which should hold "1", is not checked, and neither are indices 8 to 11. If ReadRulesText returned a wrong third field for this input, these assertions would still pass. ReadRulesText returns a std::array of kRuleCount strings, so the whole result can be compared with one expected array. The seven listed values are "T", "2", "1", "F", "T", "" and "2", and the remaining five elements are value-initialised to empty strings. That matches the documented rule that fields missing at the end are empty. The old assertions are all covered by this comparison, and a failure prints both arrays, which shows a shifted field more directly than several separate messages.

I leave the input of that test alone, including its raw \xFF and \xFE bytes. Replacing them with kFrameTerminator and kRulesSeparator would look tidier, but the literal bytes also pin the values 254 and 255 on which the text format depends. With the constants in their place, a changed constant could pass unnoticed here.

No production code needs to change, and no new test is needed. The existing calls to Text exercise the rewritten helper. The field-end test becomes stricter only at the five indices that it skips today, and the expected values there follow from the input and from how ReadRulesText is specified. The comment about the empty field at index 5 stays, with a short addition about the fields after the last one.

@@ -20,16 +20,15 @@
 
 // Puts the separator between fields but not after the last one, so {"a", "b"} gives "a",
 // separator, "b", and an empty list gives an empty string.
-std::string Text(std::initializer_list<const char*> fields, char separator = kRulesSeparator) {
+std::string Text(std::initializer_list<const char*> fields) {
     std::string text;
-    bool first = true;
     for (const char* f : fields) {
-        // The flag keeps a separator from coming before the first field.
-        if (!first) {
-            text += separator;
-        }
         text += f;
-        first = false;
+        text += kRulesSeparator;
+    }
+    // The separator after the last field goes again; an empty list has added none.
+    if (!text.empty()) {
+        text.pop_back();
     }
     return text;
 }
@@ -105,15 +104,10 @@
                                       "T\xFF\xFE"
                                       "2");
     // The input is T, 2, 1, F, then 0xFF, T, 0xFF, 0xFE, 2. Field 5 is the empty field between the
-    // two adjacent end characters.
-    EXPECT_EQ(fields[0], "T");
-    EXPECT_EQ(fields[1], "2");
-    EXPECT_EQ(fields[3], "F");
-    EXPECT_EQ(fields[4], "T");
-    EXPECT_EQ(fields[5], "");
-    EXPECT_EQ(fields[6], "2");
-    // Asking for a field past the last one gives an empty string instead of failing.
-    EXPECT_EQ(fields[7], "");
+    // two adjacent end characters. The five fields past the last one given are empty strings, as
+    // are the elements that the expected array leaves out.
+    const std::array<std::string, kRuleCount> expected = {{"T", "2", "1", "F", "T", "", "2"}};
+    EXPECT_EQ(fields, expected);
     // A trailing end character after the twelfth field leaves field 11 whole.
     EXPECT_EQ(ReadRulesText(BuildRulesText(RuleSet()) + "\xFF")[11], "T"); // a whole frame
     // Even an empty text has a readable field 0.
